The rules for environment lists are written out twice, once for Windows and once for POSIX: which entry is PATH, when two names are the same variable, and how repeated names are reduced before a child starts. The two versions of the reduction even word the same rule in different ways, so a fix to one can easily miss the other. Please state each of these rules once, and keep apart only what really differs between the systems. Results must stay exactly as they are on both, including the per-drive "=" entries and SYSTEMROOT on Windows.

The code that decides name equality and reduces a list sits inside one large `#ifdef _WIN32` with an `#else` that repeats it. `isPathEntry`, `sameEnvName` and `reduceEnv` each have two bodies. The two `reduceEnv` bodies share their core: a map called `slot` from a name to a position in `out`, where a repeated name overwrites the earlier entry in place and a new name is appended. That is the part most likely to be changed one day, and today a change to it has to be made twice.

What truly differs is small. Windows folds letter case when it compares names, so its map is keyed by an upper-case `std::wstring` from `nameKey`. POSIX compares names as they are, so its map is keyed by a `std::string_view`. Windows also passes entries that start with "=" through untouched and adds SYSTEMROOT when the list lacks it. Everything else in the two bodies is the same algorithm with different spelling.

So the seam belongs at the key. I give `nameKey` a definition on both systems and name its result type `NameKey`: `std::wstring` on Windows, `std::string_view` on POSIX, where the function simply returns its argument. With that, the existing Windows form of `sameEnvName`, `a == b || nameKey(a) == nameKey(b)`, is right everywhere. On POSIX the second half repeats the first comparison for unequal names, which is harmless, and on Windows the first half still spares the conversion to UTF-16 when the texts are already equal.

I considered using `sameEnvName` directly in `reduceEnv` and searching `out` for an earlier entry of the same name. That would need no key type, but it turns one map lookup per entry into a scan of the whole output, and on Windows each comparison of two different names converts both of them. The map is already there and works, so keeping it and parameterising the key is the smaller step. Always using an owned `std::string` as the POSIX key would also work, but it copies every name for no gain.

The view key does carry a lifetime condition. On POSIX the keys point into the strings of `env`, and `env` is a const reference that stays valid for the whole call, while `slot` is local. That is already the situation today, and the present comment about it sits at the end of the POSIX body. I move that remark to the declaration of `slot`, where a reader meets the map first, and say that it concerns POSIX, because the Windows key owns its text.

The loop itself gets simpler with `try_emplace`. It either inserts the key with the current `out.size()` or leaves the map alone and hands back the existing element, so one call replaces the `find` followed by `emplace`. The size is taken before the entry is appended, so the stored position is that of the new entry. Take the list Path=a, X=1, PATH=b. On Windows the keys are PATH, X and PATH, so the third entry overwrites position 0 and the result starts PATH=b, X=1, as it does now. On POSIX, Path and PATH are different keys and all three entries stay, again as now.

The "=" entries need care, because it is tempting to let them pass through on both systems. The POSIX body has no such exception today: two entries "=a" and "=b" both have an empty name, share one slot, and come out as a single "=b". A common pass-through would return both. That is a different result, even if such entries are rare on POSIX, so the exception stays conditional on Windows inside the shared loop.

SYSTEMROOT is the other Windows-only step. The present body keeps a `hasSystemRoot` flag that it sets whenever a key equals SYSTEMROOT. The map already knows this at the end of the loop: every entry that reaches the key computation leaves its key in `slot`, and the entries that skip it are exactly those the flag never looked at. So `slot.contains(L"SYSTEMROOT")` answers the same question and the flag can go. A list with SystemRoot=C:\Windows still counts as having it, since its key is upper case, and a list without it still gets velk's own value or an empty one.

`isPathEntry` is the function whose two versions look least alike. Windows checks for at least 5 characters and compares the first 5 with "PATH=" ignoring ASCII case; POSIX uses `starts_with("PATH=")`. The shared form asks that "=" stands at index `kPathVar.size()`, which is 4, and that the characters before it are the same name as `kPathVar`. PATHEXT=.EXE has E at index 4, so it is refused, and a bare PATH is too short, as today. path=x is accepted on Windows and refused on POSIX.

The Windows side now goes through a comparison that folds beyond ASCII, so I checked that this cannot accept more. The compared prefix is exactly 4 bytes of UTF-8. To give the 4 wide characters of PATH, each byte has to be a character of its own, and a stray non-ASCII byte becomes U+FFFD, which is not a letter. Only the ASCII spellings of PATH remain. The fixed length also matters to the executable lookup, which takes the text after `kPathVar.size() + 1` characters as the PATH value.

One detail differs without being observable in a result: the shared body reserves `env.size() + 1` on POSIX too, where the extra place is never used. It is capacity only, and a separate `reserve` per system would bring back a split for nothing. The signatures stay as they are, so the Windows process start, which feeds `reduceEnv` straight into the environment block, needs no change.

Tests should pin the points where the systems part. On both, A=1, B=2, A=3 reduces to A=3, B=2, apart from SYSTEMROOT at the end on Windows. For POSIX I would check that Path and PATH both survive and that "=a", "=b" gives "=b". For Windows I would check that "=C:" entries keep their place, that a mixed-case SystemRoot prevents a second one, and that an empty list gains SYSTEMROOT. For `isPathEntry`, the useful inputs are PATH=, PATH, PATHEXT=.EXE and Path=x.

@@ -141,72 +141,63 @@
   return setEnvVar(currentEnvironment(), kPathVar, joined);
 }
 
-#ifdef _WIN32
 bool isPathEntry(std::string_view entry) {
-  return entry.size() >= 5 && equalFoldAscii(entry.substr(0, 5), "PATH=");
+  // The "=" must stand right behind the name: PATHEXT=.EXE is another variable.
+  return entry.size() > kPathVar.size() && entry[kPathVar.size()] == '=' &&
+         sameEnvName(entry.substr(0, kPathVar.size()), kPathVar);
 }
 
 namespace {
 
+// nameKey() turns a variable's name into what the system compares: two names are the same variable
+// when their keys are equal.
+#ifdef _WIN32
+using NameKey = std::wstring;
+
 // Windows compares variable names without regard to letter case, beyond ASCII too.
-std::wstring nameKey(std::string_view name) {
-  std::wstring key = widen(name);
+NameKey nameKey(std::string_view name) {
+  NameKey key = widen(name);
   if (!key.empty()) ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   return key;
 }
+#else
+using NameKey = std::string_view;  // a view into the name it is made from
+
+NameKey nameKey(std::string_view name) { return name; }
+#endif
 
 }  // namespace
 
 bool sameEnvName(std::string_view a, std::string_view b) { return a == b || nameKey(a) == nameKey(b); }
 
 EnvList reduceEnv(const EnvList& env) {
-  std::unordered_map<std::wstring, std::size_t> slot;
+  // On POSIX the keys view into `env`, which outlives this function's use of them.
+  std::unordered_map<NameKey, std::size_t> slot;
   EnvList out;
   out.reserve(env.size() + 1);
-  bool hasSystemRoot = false;
   for (const auto& entry : env) {
+#ifdef _WIN32
     // Entries that start with "=" have an empty name by envEntryName() and would all fall into one
     // slot, so they are passed through untouched.
     if (!entry.empty() && entry.front() == '=') {
       out.push_back(entry);
       continue;
     }
-    auto key = nameKey(envEntryName(entry));
-    if (key == L"SYSTEMROOT") hasSystemRoot = true;
-    if (auto it = slot.find(key); it != slot.end()) {
-      // The last value wins but takes the place of the first: Path=a, X=1, PATH=b becomes PATH=b,
-      // X=1.
+#endif
+    const auto [it, added] = slot.try_emplace(nameKey(envEntryName(entry)), out.size());
+    if (added) {
+      out.push_back(entry);
+    } else {
+      // The last value wins but takes the place of the first: A=1, B=2, A=3 becomes A=3, B=2. On
+      // Windows Path=a, X=1, PATH=b becomes PATH=b, X=1 in the same way.
       out[it->second] = entry;
-    } else {
-      slot.emplace(std::move(key), out.size());
-      out.push_back(entry);
-    }
-  }
+    }
+  }
+#ifdef _WIN32
   // A list without SYSTEMROOT gets velk's own value, or an empty one if velk has none.
-  if (!hasSystemRoot) out.push_back("SYSTEMROOT=" + getEnv("SYSTEMROOT").value_or(""));
+  if (!slot.contains(L"SYSTEMROOT")) out.push_back("SYSTEMROOT=" + getEnv("SYSTEMROOT").value_or(""));
+#endif
   return out;
 }
-#else
-bool isPathEntry(std::string_view entry) { return entry.starts_with("PATH="); }
-
-bool sameEnvName(std::string_view a, std::string_view b) { return a == b; }
-
-EnvList reduceEnv(const EnvList& env) {
-  std::unordered_map<std::string_view, std::size_t> slot;
-  EnvList out;
-  out.reserve(env.size());
-  for (const auto& entry : env) {
-    const auto name = envEntryName(entry);
-    if (auto it = slot.find(name); it != slot.end()) {
-      out[it->second] = entry;
-    } else {
-      slot.emplace(name, out.size());
-      out.push_back(entry);
-    }
-  }
-  // slot's keys view into `env`, which outlives this function's use of them.
-  return out;
-}
-#endif
 
 }  // namespace velk::platform
